The door kit benchmarks report figures even when the run behind them went wrong. If no echo reaches the caller, `bytes_per_key` comes out as 0 and looks like a perfect result. In the line-input benchmark, a line that brings back fewer than two bytes wraps the unsigned count. A typed key that never arrives, or arrives as something else, is not noticed, and neither is a UTF-8 check that gives the wrong answer. Such runs should show up as failed benchmarks with a short reason and no misleading figure. Healthy runs must report the same counters as today.

These benchmarks exist for their counters. `bytes_per_key` says what one echoed key costs on the caller's line, and `waited_ms` says how long the UTF-8 check holds the caller up. Today each counter is computed from whatever the loop collected, with no test that the door did the work being measured. A broken run therefore gives a number that looks just like a good one.

The plainest case is in the two `DoorWrite` benchmarks. They divide `bytes` by `keys` and store the result. If the fake line did not open, the kit carries on in local mode and the caller receives nothing. After 8192 keys that gives 0 divided by 8192, so `bytes_per_key` is 0. For a cost where lower is better, 0 reads as the best result possible, although it means that the echo is gone. A healthy run with unchanged colours gives 8192 bytes for 8192 keys, which is 1.

`BM_ReadLineEcho` has a sharper fault. It adds `caller.TakeSent() - 2` to take off the CR LF, and `TakeSent` returns a `size_t`. If one line brings back 0 bytes, the subtraction wraps to a huge value. With a single iteration the counter would be about 1.8e18, which at least looks absurd. With more iterations the wrap cancels out in the running sum. Take one line of 12 bytes and then one of 0: `bytes` goes to 10 and then to 8, and 8 over 20 keys gives 0.4. That is wrong, yet plausible enough to be believed.

The same loop hands the line it read to `DoNotOptimize` and never looks at it, so a line with lost or changed characters would count as ten good keys. `BM_EchoTypedKey` has the same gap. It keeps only `Code` from the `DoorKey` and ignores `Extended`, although a scan code can have the same value as a letter. A key decoded wrongly would still be echoed and measured under a label such as "utf8 box drawing".

There is also the key that never arrives at all. `DoorGetKey` then goes on waiting, and the fake clock moves on until the kit reaches one of its limits and throws `DoorProgramEnd`. Nothing in these loops catches that exception, so it would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. I want that to be the failure of one benchmark.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the one benchmark as failed, shows a message and lets the others run. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and `abort` would throw away the good results. In a range-based `for` over the state, the call does not leave the loop by itself, so each check inside a loop has to return straight after it.

For the division I add one helper, `ReportBytesPerKey`, because the same expression stands in four benchmarks. It fails the run when `bytes` is less than `keys`. That bound holds in each mode measured here, since an echoed character is at least one byte in CP437 and in UTF-8, and a colour sequence only adds to it. I do not require exactly one byte per key, even for unchanged colours. A rise in cost is what the benchmark is there to show, and turning it into an error would hide the figure. The comparison casts `keys` to `size_t`, because the two counts differ in signedness.

That bound is a floor and not a full account. With changing colours, or a two-byte character, some lost keys could hide behind the extra bytes. For line input I can do better cheaply, because the expected size of each line is known. The echo of `line` plus its CR LF must be at least `line.size() + 2` bytes, which is 12 here. Testing this before the subtraction removes the wrap and also catches a partly lost echo. In the example above, the second line with its 0 bytes now stops the benchmark with a message, and 0.4 is never reported.

The waits go into two members of `RemoteCaller`, `TakeKey` and `TakeLine`, which catch `DoorProgramEnd` and return false. They catch only that type, so any other exception still escapes as it does now. I prefer this to a `try` around each whole loop, because the loop bodies stay readable and the failure is tied to the call that waited.

To recognise a key, each row of `kKeys` needs the byte that the door should see. In CP437 the accented e is 0x82, and the UTF-8 bytes C3 A9 must arrive as that same 0x82. The box drawing character E2 94 80 must arrive as 0xC4. `DoorKey::Is` compares the byte and also rejects a scan code, so it is the right test. For C3 A9 decoded wrongly as two separate bytes, the present loop would take the first one and echo it; with the check, that first byte is not 0x82 and the benchmark fails.

`BM_Utf8Check` needs two conditions. The result of `DoorProbeUtf8` must match `answers`, because the scripted report `ESC [5;2R` puts the cursor in column 2, as a UTF-8 terminal would, and silence must give false. The result alone is not enough for the silent case. Without a caller's line the probe does nothing, so it would return false at once, and `waited_ms` would be 0 under the label "no answer" instead of the 500 ms limit. Testing `DoorLocalMode` first closes that hole.

The new work inside the timed loops is small: a comparison of a short string or a byte, and a `try` block that should cost next to nothing while no exception is thrown. The times may shift very slightly, but the counters of a healthy run are computed by the same expressions. What is worth confirming is that all the benchmarks still finish without an error, and that forcing `stdio_ok` to false in the fake platform makes them fail with a message.

@@ -31,9 +31,39 @@
     platform.line.sent.clear();
     return n;
   }
+  // Takes the next key, or the next line of at most max_length characters,
+  // that the caller typed. False when the door ended the run instead: the
+  // keys never arrived, and the wait for them ran into one of its limits.
+  bool TakeKey(DoorKey* key) {
+    try {
+      *key = kit.DoorGetKey();
+      return true;
+    } catch (const DoorProgramEnd&) {
+      return false;
+    }
+  }
+  bool TakeLine(int max_length, std::string* line) {
+    try {
+      *line = kit.DoorReadLine(0, false, max_length);
+      return true;
+    } catch (const DoorProgramEnd&) {
+      return false;
+    }
+  }
   FakeDoorPlatform platform;
   DoorKit kit{platform, RealFileSystem()};
 };
+
+// Reports the bytes the caller received for each key. An echoed key is at
+// least one byte, so fewer bytes than keys mean a broken run and not a cheap
+// echo: the benchmark fails then, and gives no figure.
+void ReportBytesPerKey(benchmark::State& state, size_t bytes, int64_t keys) {
+  if (bytes < static_cast<size_t>(keys)) {
+    state.SkipWithError("the caller received fewer bytes than keys were echoed");
+    return;
+  }
+  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+}
 
 void BM_EchoWithUnchangedColours(benchmark::State& state) {
   RemoteCaller caller;
@@ -44,7 +74,7 @@
     if (++keys % 4096 == 0) bytes += caller.TakeSent();
   }
   bytes += caller.TakeSent();
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  ReportBytesPerKey(state, bytes, keys);
   state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_EchoWithUnchangedColours);
@@ -59,7 +89,7 @@
     if (++keys % 4096 == 0) bytes += caller.TakeSent();
   }
   bytes += caller.TakeSent();
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  ReportBytesPerKey(state, bytes, keys);
 }
 BENCHMARK(BM_EchoWithChangingColours);
 
@@ -71,11 +101,20 @@
   size_t bytes = 0;
   for (auto _ : state) {
     caller.platform.line.Send("abcdefghij\r");
-    benchmark::DoNotOptimize(caller.kit.DoorReadLine(0, false, 10));
+    std::string line;
+    if (!caller.TakeLine(10, &line) || line != "abcdefghij") {
+      state.SkipWithError("the typed line did not arrive as it was sent");
+      return;
+    }
+    const size_t sent = caller.TakeSent();
+    if (sent < line.size() + 2) {
+      state.SkipWithError("the caller did not get the whole line back");
+      return;
+    }
     keys += 10;
-    bytes += caller.TakeSent() - 2;  // less the CR LF that ends the line
+    bytes += sent - 2;  // less the CR LF that ends the line
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  ReportBytesPerKey(state, bytes, keys);
 }
 BENCHMARK(BM_ReadLineEcho);
 
@@ -87,11 +126,12 @@
     const char* label;
     bool utf8;
     const char* typed;
-  } kKeys[] = {{"cp437 ascii", false, "k"},
-               {"cp437 e acute", false, "\x82"},
-               {"utf8 ascii", true, "k"},
-               {"utf8 e acute", true, "\xC3\xA9"},
-               {"utf8 box drawing", true, "\xE2\x94\x80"}};
+    uint8_t code;  // the CP437 byte the door must see
+  } kKeys[] = {{"cp437 ascii", false, "k", 'k'},
+               {"cp437 e acute", false, "\x82", 0x82},
+               {"utf8 ascii", true, "k", 'k'},
+               {"utf8 e acute", true, "\xC3\xA9", 0x82},
+               {"utf8 box drawing", true, "\xE2\x94\x80", 0xC4}};
   const auto& key = kKeys[state.range(0)];
   state.SetLabel(key.label);
   RemoteCaller caller;
@@ -100,12 +140,16 @@
   size_t bytes = 0;
   for (auto _ : state) {
     caller.platform.line.Send(key.typed);
-    const uint8_t c = caller.kit.DoorGetKey().Code;
-    caller.kit.DoorWrite({11, 0}, std::string(1, static_cast<char>(c)));
+    DoorKey got;
+    if (!caller.TakeKey(&got) || !got.Is(key.code)) {
+      state.SkipWithError("the typed key did not arrive as its character");
+      return;
+    }
+    caller.kit.DoorWrite({11, 0}, std::string(1, static_cast<char>(got.Code)));
     ++keys;
     bytes += caller.TakeSent();
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  ReportBytesPerKey(state, bytes, keys);
   state.counters["typed_bytes"] = static_cast<double>(std::string_view(key.typed).size());
 }
 BENCHMARK(BM_EchoTypedKey)->DenseRange(0, 4);
@@ -120,7 +164,12 @@
     RemoteCaller caller;
     if (answers) caller.platform.line.cursor_report = "\x1b[5;2R";
     const int64_t start = caller.platform.clock.now_ms();
-    benchmark::DoNotOptimize(caller.kit.DoorProbeUtf8());
+    // In local mode there is no terminal to ask: the check would not wait,
+    // and its 0 ms would pass for a measurement.
+    if (caller.kit.DoorLocalMode || caller.kit.DoorProbeUtf8() != answers) {
+      state.SkipWithError("the UTF-8 check did not find the terminal as set up");
+      return;
+    }
     waited = caller.platform.clock.now_ms() - start;
   }
   state.counters["waited_ms"] = static_cast<double>(waited);
